Several of the drop-file door tests pass without showing whose session the door ran. The serial-handle and UTF-8 tests leave the sysop's screen unread, the password test would accept a run that sent the caller nothing, the node test looks only for "Hello, ", and the retry on a freed node checks just the exit code. These tests should confirm that the caller and the minutes left are the ones from the drop file. We also want coverage for a door directory that holds all the formats' files at once, where only the named one may count.

The point of these tests is that a door takes its caller from the drop file it is given. The greeting test over all formats checks this properly. It requires a valid screen dump, finds "User:" and the name in row 1, and compares the minutes with the format's value. Several other tests run the same door to a successful end and then check much less, so a run with the wrong caller or the wrong time could pass them.

The password test has the clearest gap. It asserts that HUNTER2 is absent from what `pair.Receive()` returns, from standard error and from the dump file. A search for text that must be absent also succeeds on an empty string. If the door exits with 0 but writes nothing to the socket, `Receive` returns "", `find` returns `npos`, and the check passes. The dump search is just as weak if the dump turns out empty. The test therefore needs positive evidence that a session took place before its negative searches mean anything.

The node test has a different weakness. For an accepted case it looks for "Hello, " on the line and then compares the lock files. That shows that some greeting went out and which node was taken, but not who was greeted. The DORINFO cases use a renamed copy of the DORINFO1.DEF sample, so they are exactly where I want to know that the contents were still read correctly under the other name.

Here is a concrete case. The DORINFO1.DEF sample's caller is KIM TRAN with 35 minutes, while the DOOR.SYS sample's is kimt with 40. Suppose a run on DORINFO3.DEF sent "Hello, ", the colour sequence and then kimt. Today the search for "Hello, " succeeds, and if ORVLOCK.3 is the only lock, the case passes. With the stronger check the expected text is "Hello, ", the same colour sequence and KIM TRAN, so the search gives `npos` and the case fails, printing the received text.

The serial-handle and UTF-8 tests do look at the caller's line, and the serial one even finds the name there. Neither reads the screen dump, so neither checks the minutes. A door that handled comm type 1 correctly but lost the time limit would still pass. Both use the DOOR32.SYS sample, whose caller is kimt with 45 minutes, so the expected values are already known.

The last gap is in the busy-node test. Once the first door has ended, the second caller's door is started again and only `again.exit_code` is checked. An exit code of 0 says that the door did not refuse, but not that the second caller was served. The test should read `second` and look for the greeting there. Both callers in that test come from the same sample, so the name alone cannot tell them apart, but the socket can: text that arrives on `second` went to the second caller.

I put the screen check into one helper, `ExpectCallerOnScreen`, which takes the dump and a `Format`. Copying the same assertions into five more tests would work, but the copies would drift apart over time. The greeting test's own block becomes a call to the helper, and it keeps the validity check, the name check and the minutes check. The helper has to be a `void` function because `ASSERT_TRUE` returns from the function it stands in.

That return has a small effect on the greeting test. At present an invalid dump ends the whole test at the first bad format. With the assertion inside the helper, only the helper returns, the failure is still recorded, and the loop goes on to the next format. I prefer that, because one broken format then does not hide the state of the others. `SCOPED_TRACE` still names the format for each failure.

The tests outside a loop over `Formats()` need a way to get the expected name and minutes. Indexing `Formats()[0]` is short but relies on the order of the table, and writing "kimt" and 45 into each test repeats data that the table already holds. I use a lookup by sample name instead, `FormatOf`. It takes a `const char*`, which suits both the literals and the `sample` member of the node cases, and it avoids binding a reference result to a call with a temporary string. An unknown name is reported through `ADD_FAILURE`, so a typing error cannot quietly select the first format.

In the node test the lookup must use `c.sample` and not `c.file`. The file may be called DORINFO3.DEF or dorinfo3.def, and neither name is in the table, while the sample is always one of its entries. The edits in those cases change only the node line or the descriptor, so the sample's name and minutes still hold. Refused cases leave the loop body through `continue` earlier, so the new checks do not touch them.

There is also a situation that calls for a test of its own: the files of all the formats lying in one door directory. `--dropfile` names one of them, and the others must have no influence. The new test writes all the formats' files before each run, names one, and expects that format's caller. Three of the samples share the name kimt, so the name does not settle much, but the minutes are 45, 40, 35 and 30, and they differ for each format.

As an example, take the run that names CHAIN.TXT with DOOR32.SYS beside it. If the door picked DOOR32.SYS, the name on the screen would still be kimt, but `ShownMinutes` would give 45 where 30 is expected. The line would also probably open with the telnet bytes, which the test rules out for CHAIN.TXT by comparing against `f.telnet`. I keep that comparison in the new test because it is an independent sign of which file was used.

I share one `DoorDir` across the runs of the new test, so the directory is a used one from the second run on. A leftover node lock should not matter, because the busy-node test already expects a second run in the same directory to succeed after the first has ended. The dump cannot be stale either, since `DoorDir::Run` removes the old dump file before it starts the program. Each run has its own `SocketPair`, and the files are rewritten each time so that DOOR32.SYS holds the current descriptor.

All of the new expectations rest on values that the greeting test already requires for the same samples, so they should hold for the doors as they are. The one assumption I would still check by running the suite is that `--utf8` affects only the caller's line and leaves the status row in the dump alone. No existing check is dropped: the node test's search for "Hello, " is contained in the longer text, and the password searches stay in place behind the new evidence of a session.

@@ -15,6 +15,29 @@
 
 namespace orv::test {
 namespace {
+
+// The format whose sample file is `sample`. A copy of it under another name, or for another node,
+// still describes the same caller.
+const Format& FormatOf(const char* sample) {
+  for (const Format& f : Formats()) {
+    if (std::string(f.file) == sample) return f;
+  }
+  ADD_FAILURE() << "no format has the sample " << sample;
+  return Formats()[0];
+}
+
+// The hello door's greeting as it goes over the line, with the colour change before the name.
+std::string Greeting(const Format& f) { return std::string("Hello, \x1b[1;37;40m") + f.name; }
+
+// Checks the status row a finished run left on the sysop's screen: the caller of `f`, with the
+// minutes their file gives them.
+void ExpectCallerOnScreen(const ScreenDump& screen, const Format& f) {
+  // ASSERT_TRUE returns from this helper alone, so a loop over the formats goes on to the next one.
+  ASSERT_TRUE(screen.valid) << "no complete screen dump";
+  EXPECT_NE(screen.Row(1).find(std::string("User:") + f.name), std::string::npos)
+      << screen.Text();
+  EXPECT_EQ(ShownMinutes(screen), f.minutes) << screen.Row(1);
+}
 
 // Each format is checked from three sides: the exit code, the bytes the caller received through
 // the socket, and the dumped screen with the user name and the minutes left. SCOPED_TRACE names
@@ -38,11 +61,7 @@
     // comparing the result with f.telnet checks both directions: the formats with telnet must open
     // with them, the others must not.
     EXPECT_EQ(got.rfind("\xFF\xFB\x01", 0) == 0, f.telnet) << "telnet only on a DOOR32.SYS socket";
-    const ScreenDump screen = door.Screen();
-    ASSERT_TRUE(screen.valid);
-    EXPECT_NE(screen.Row(1).find(std::string("User:") + f.name), std::string::npos)
-        << screen.Text();
-    EXPECT_EQ(ShownMinutes(screen), f.minutes) << screen.Row(1);
+    ExpectCallerOnScreen(door.Screen(), f);
   }
 }
 
@@ -60,6 +79,32 @@
   // 0xFF opens a telnet command, so its absence anywhere in the output rules out negotiation later
   // in the session as well as at the start.
   EXPECT_EQ(got.find('\xFF'), std::string::npos) << "no telnet: " << got;
+  // The comm type changes how the line is spoken to, not who is on it or for how long.
+  ExpectCallerOnScreen(door.Screen(), FormatOf("DOOR32.SYS"));
+}
+
+// The files of all the formats lie in the door's directory, and only the one named on the command
+// line may count. Most of the samples name the same user, so it is the minutes, different in each
+// of them, that show which file was read.
+TEST(DropFileDoors, TheNamedFileCountsWithTheOtherFormatsBesideIt) {
+  // One directory for all the runs, so each later run also starts where another door has ended.
+  DoorDir door;
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.file);
+    SocketPair pair;
+    // Written anew for each run, since DOOR32.SYS holds the number of this run's socket.
+    for (const Format& beside : Formats()) {
+      WriteFile(door.dir + "/" + beside.file, Edited(beside.file, beside.remote, pair.door));
+    }
+    pair.Send("x");
+    const RunResult r =
+        door.Run(ORV_HELLO_DOOR_BIN, {"--dropfile", f.file}, LineEnv(f, pair), {pair.door});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string got = pair.Receive();
+    EXPECT_NE(got.find(Greeting(f)), std::string::npos) << got;
+    EXPECT_EQ(got.rfind("\xFF\xFB\x01", 0) == 0, f.telnet) << "the line of the named file";
+    ExpectCallerOnScreen(door.Screen(), f);
+  }
 }
 
 // The board's own text in CP437 (a box of the HELLO display file) reaches a
@@ -78,6 +123,8 @@
   const std::string got = pair.Receive();
   EXPECT_NE(got.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), std::string::npos) << got;
   EXPECT_EQ(got.find("\xC9\xCD"), std::string::npos) << "no CP437 byte on a UTF-8 line";
+  // The option is about the caller's line: the sysop's screen shows the caller as without it.
+  ExpectCallerOnScreen(door.Screen(), FormatOf("DOOR32.SYS"));
 }
 
 // The password is looked for wherever the run could have left it: the caller's line, standard
@@ -94,7 +141,13 @@
   const RunResult r = door.Run(ORV_HELLO_DOOR_BIN, {"-D", "DOOR.SYS"},
                                {{"ORVANE_COM1", "fd:" + std::to_string(pair.door)}}, {pair.door});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(pair.Receive().find("HUNTER2"), std::string::npos);
+  const std::string got = pair.Receive();
+  // A search for an absent text also passes on empty output. So the caller must have been greeted
+  // on the line and be named on the screen before the searches below count for anything.
+  const Format& caller = FormatOf("DOOR.SYS");
+  EXPECT_NE(got.find(Greeting(caller)), std::string::npos) << got;
+  ExpectCallerOnScreen(door.Screen(), caller);
+  EXPECT_EQ(got.find("HUNTER2"), std::string::npos);
   EXPECT_EQ(r.err.find("HUNTER2"), std::string::npos);
   EXPECT_EQ(ReadFile(door.dump).find("HUNTER2"), std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(door.dir)) {
@@ -442,7 +495,12 @@
       continue;
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(pair.Receive().find("Hello, "), std::string::npos);
+    // Looked up by the sample, since the name the file is written under may be in no format's
+    // entry. Neither that name nor the node changes who the caller is.
+    const Format& f = FormatOf(c.sample);
+    const std::string got = pair.Receive();
+    EXPECT_NE(got.find(Greeting(f)), std::string::npos) << got;
+    ExpectCallerOnScreen(door.Screen(), f);
     const std::string n = std::to_string(c.node);
     // The whole set is compared, so a second lock for another node would fail too. The lock file
     // is still there after the door has ended, which is what makes this check possible.
@@ -547,6 +605,12 @@
   const RunResult again =
       door.Run(ORV_HELLO_DOOR_BIN, {"--dropfile", other / "DOOR32.SYS"}, {}, {second.door});
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  // Both callers come from the same sample, so the socket tells them apart: what arrives on
+  // `second` went to the caller who was refused before.
+  const Format& caller = FormatOf("DOOR32.SYS");
+  const std::string got = second.Receive();
+  EXPECT_NE(got.find(Greeting(caller)), std::string::npos) << got;
+  ExpectCallerOnScreen(door.Screen(), caller);
 }
 
 }  // namespace
